When an update endpoint or a release is turned down, the message often leaves out what was wrong. A missing version and a malformed one read alike, an HTML page is merely "not a JSON object", an error status hides the server's own explanation, and an endpoint that fails without error text gets no reason. An unreadable version in the signature's comment reads as no version at all. Please have these messages state the particular fault and briefly show the offending text, made safe for display. Existing wording should stay as the beginning, and what is accepted or refused must not change.

The update check reads answers from servers that can be misconfigured in many ways, and the only trace of a problem is the text that comes out at the end. I look at how much of the problem that text keeps. The decisions in this code are sound, but the reasons lose most of what the code knew when it decided.

The loss is clearest in parse_release. Its text lambda returns a bool, so a missing field, a null, a number and an empty string all collapse into false. The condition for the version then joins that false with a failed version parse, and both end in "the release description has no valid version". Whoever maintains the endpoint cannot tell whether the field was forgotten or filled in wrongly.

The first check in the same function has the same weakness. A discarded parse and a valid JSON array both give "the release description is not a JSON object". A proxy's login page, an empty body and a list of releases are three different mistakes with three different remedies, yet they share one sentence.

Two smaller spots belong to the same problem. In answered, a status outside 200 to 299 is passed on as the number alone, although the body is at hand and error answers often explain themselves there. In failed, the given error is passed on as it is, so an empty one becomes an empty reason. The updater calls failed when the status is 0, and whether its error text is always filled in still has to be checked, so a fallback costs little.

The signature refusal even says something untrue. signed_version yields nothing both when the comment has no version field and when the field's value does not parse. In both cases signed_version_refusal says that the signature names no version, although in the second case it names one that cannot be read. Asking comment_field again at that point separates the two without touching signed_version, whose result other code relies on.

For the release description I replace the lambda with a helper, read_field, which returns the fault as a string and an empty string when the field is fine. This is the convention signed_version_refusal already uses for its reasons, so it suits the code. An enum of fault kinds would need a second function to turn it into words, and no caller would branch on it. The header offers only an error string, and I want to leave the interface alone.

The rules for a field must stay exactly as they are. A missing or null field passes only when it is optional, a value that is not a string fails even for notes and date, and a required field must not be empty. read_field keeps these rules and their order. The fields are also still examined in the order version, url, signature, notes, date, so a description with several faults is still reported for the same first one.

Showing server text needs some care. The message probably travels further, perhaps into a dialog or a JSON event for the pages, and nlohmann::json throws by default when it serializes a string that is not valid UTF-8. An arbitrary body can hold any bytes, and cutting a valid string at a fixed length can split a multibyte character. The helper quoted therefore turns whitespace into spaces and every other byte outside printable ASCII into a question mark, and it takes at most 60 bytes, followed by three dots when something was cut. Accented letters in a server's explanation are lost that way, which I accept for a short diagnostic.

For a field value I do not trim whitespace. If the version is "1.4.0" with a trailing newline, the stray character is the very fault, and a trimmed quotation would show a version that looks perfectly valid. For a body, leading and trailing whitespace is only noise, so the helper opening strips it before quoting and returns an empty string when nothing remains. Its callers can then decide what a blank body means: parse_release says that the answer is blank, while answered simply leaves the status on its own.

Take a 200 answer whose body is "<html>", a newline and "<body>". Today the reason is "the release description is not a JSON object". With the new code the same sentence continues with a colon and says that the answer begins with "<html> <body>", which points straight at a web page. A body of [] continues with "but a JSON array" instead, because there the parse succeeded and the type is the useful fact.

Take next a JSON object whose version is "1.4". Semver::parse is strict and wants three numeric parts, so the object is refused today with "the release description has no valid version", exactly as if the field were absent. Afterwards the message goes on to say that "version" is "1.4", not a version number, whereas an object without the field gets the remark that "version" is missing. For the address I state the actual test, namely that the value does not start with http:// or https://. The comparison in http_address is case-sensitive, so calling an upper-case scheme no http address would be wrong.

I keep each present sentence as the beginning of the longer one. Anyone who searches the error for a known phrase still finds it, and the general statement followed by the detail reads naturally. Code that compares a whole message for equality would notice the addition, so the existing tests should be checked for that. The signature itself is never quoted, since 60 characters of base64 help nobody. Only a fault in its presence or type, or an empty value, is named.

No outcome changes in any of this. answered still moves on for the same statuses, a 204 still ends the check as up to date before the body is considered, and signed_version_refusal still returns a non-empty reason in the same cases. The comment at the top of the file says that an unusable endpoint is recorded, and I extend it to say that the fault is recorded with it.

Tests should pin down one message for each kind of fault: a missing, null, empty and wrongly typed version, a version that does not parse, and a url with another scheme. For bodies they should cover blank text, HTML, an array, a long text that is cut, and bytes that are not ASCII, with the result checked to be plain ASCII. A status 503 with and without a body, failed with an empty string, and a signature comment holding "version:x" complete the set. Each of these should also confirm that the outcome is still a refusal.

@@ -2,7 +2,8 @@
  * Checks a list of update endpoints in turn and vets what they answer. Check is a step machine the
  * caller drives: start returns Next with an address to fetch, or Failed, and the caller feeds the
  * outcome back through answered or failed, each returning the next step. An unusable endpoint is
- * recorded and the next one tried, until one gives Available or UpToDate or all have failed. The
+ * recorded with what was wrong, quoting its answer where that helps, and the next one tried,
+ * until one gives Available or UpToDate or all have failed. The
  * free functions read release descriptions and the tab-separated comment of an update signature,
  * and compare versions, tolerating a leading v.
  */
@@ -22,6 +23,45 @@
 
 bool http_address(std::string_view url) {
     return url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
+}
+
+// Foreign text as it may stand in an error message: in quotes, on one line and cut after 60 bytes.
+// Bytes outside printable ASCII become "?", so that the message is valid UTF-8 whatever the server
+// sent and wherever the cut falls.
+std::string quoted(std::string_view text) {
+    constexpr size_t max = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, max)) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            out += ' ';
+        else
+            out += c > ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > max) out += "...";
+    return out + "\"";
+}
+
+// Says what an answer's body begins with, or returns an empty string when the body is blank.
+std::string opening(std::string_view body) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = body.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    body = body.substr(first, body.find_last_not_of(blank) - first + 1);
+    return "the answer begins with " + quoted(body);
+}
+
+// Reads a text field of a release description into out and returns what is wrong with it, or an
+// empty string. A missing or null field passes only when optional; a non-string never passes, and
+// a required field must also be non-empty.
+std::string read_field(const nlohmann::json& json, const char* name, bool required, std::string& out) {
+    const std::string field = "\"" + std::string(name) + "\"";
+    const auto it = json.find(name);
+    if (it == json.end()) return required ? field + " is missing" : std::string();
+    if (it->is_null()) return required ? field + " is null" : std::string();
+    if (!it->is_string()) return field + " is a JSON " + it->type_name() + ", not a string";
+    out = it->get<std::string>();
+    if (required && out.empty()) return field + " is empty";
+    return {};
 }
 
 // Fields are separated by tabs and look like key:value, and the first whose key matches exactly
@@ -83,7 +123,11 @@
 // that parse.
 std::string signed_version_refusal(std::string_view comment, std::string_view announced, std::string_view running) {
     auto signed_as = signed_version(comment);
-    if (!signed_as) return "the update signature names no version";
+    if (!signed_as) {
+        const auto named = comment_field(comment, "version");
+        if (!named) return "the update signature names no version";
+        return "the update signature names no version: its version field is " + quoted(*named);
+    }
     auto a = version(*signed_as), b = version(announced);
     if (!b || !(*a == *b))
         return "the update signature is for version " + *signed_as + ", not for " + std::string(announced);
@@ -98,23 +142,26 @@
         return std::nullopt;
     };
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return bad("the release description is not a JSON object");
-    // A missing or null field passes only when optional; a non-string never passes, and a required
-    // field must also be non-empty.
-    auto text = [&](const char* name, bool required, std::string& out) {
-        auto it = json.find(name);
-        if (it == json.end() || it->is_null()) return !required;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return !required || !out.empty();
-    };
+    if (json.is_discarded()) {
+        const std::string start = opening(body);
+        return bad("the release description is not a JSON object: " + (start.empty() ? "the answer is blank" : start));
+    }
+    if (!json.is_object())
+        return bad(std::string("the release description is not a JSON object but a JSON ") + json.type_name());
     Release r;
-    if (!text("version", true, r.version) || !version(r.version))
-        return bad("the release description has no valid version");
-    if (!text("url", true, r.url) || !http_address(r.url)) return bad("the release description has no package address");
-    if (!text("signature", true, r.signature)) return bad("the release description has no signature");
-    if (!text("notes", false, r.notes) || !text("date", false, r.date))
-        return bad("the release description has a field of the wrong type");
+    std::string fault = read_field(json, "version", true, r.version);
+    if (fault.empty() && !version(r.version))
+        fault = "\"version\" is " + quoted(r.version) + ", not a version number";
+    if (!fault.empty()) return bad("the release description has no valid version: " + fault);
+    fault = read_field(json, "url", true, r.url);
+    if (fault.empty() && !http_address(r.url))
+        fault = "\"url\" is " + quoted(r.url) + ", which does not start with http:// or https://";
+    if (!fault.empty()) return bad("the release description has no package address: " + fault);
+    fault = read_field(json, "signature", true, r.signature);
+    if (!fault.empty()) return bad("the release description has no signature: " + fault);
+    fault = read_field(json, "notes", false, r.notes);
+    if (fault.empty()) fault = read_field(json, "date", false, r.date);
+    if (!fault.empty()) return bad("the release description has a field of the wrong type: " + fault);
     return r;
 }
 
@@ -151,7 +198,13 @@
     // Once advance has run out of endpoints, at_ equals their count, so an outcome reported after
     // that lands here.
     if (at_ >= urls_.size()) return Failed{"no update check is running"};
-    if (status < 200 || status > 299) return advance("status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        // An error answer often explains itself in the body, so its beginning is reported too.
+        std::string refusal = "status " + std::to_string(status);
+        const std::string start = opening(body);
+        if (!start.empty()) refusal += ", " + start;
+        return advance(std::move(refusal));
+    }
     // A 204 ends the check as up to date without reading the body; other 2xx bodies must parse and
     // name an allowed package address before versions are compared.
     if (status == 204) return UpToDate{};
@@ -166,6 +219,7 @@
 
 Check::Step Check::failed(std::string_view error) {
     if (at_ >= urls_.size()) return Failed{"no update check is running"};
+    if (error.empty()) return advance("could not be reached");
     return advance(std::string(error));
 }
 
